The client upgrade tests carry on after their own setup has failed, or treat an unfinished step as a success. If the firmware file cannot be written or the login fails, the test still starts an upgrade. Following an upgrade that never finishes reports an OK status. The damaged-image test may overwrite a byte with the value it already has, and nobody checks that the bad files were written. We want each test to stop at the step that went wrong and the damaged image to really differ, so that a red test points at its cause.

The fixture has two helpers that the upgrade tests lean on, `make` and `follow`, and both can hide a failure from the test that called them. Neither matters while everything works. When something breaks, though, the test goes on from a state it was never written for, and its later messages describe consequences instead of the cause.

In `make`, the result of `make_firmware_file` is checked with `ASSERT_EQ`. A googletest fatal assertion returns from the function it stands in, and here that function is `make`, not the test body. If the firmware file cannot be written, the failure is recorded, but the test goes straight on to `Network_ClientStartUpgrade` with a file that is probably empty or half written. The login has the same weakness. The fixture's `login()` records a failed login without stopping the test and returns -1, and that -1 is then used as the login handle.

In `follow`, the return value is the last status from `Network_ClientGetUpgradeStatus`. While an upgrade is still running, that status is `OVIX_OK`. If `eventually` gives up on an upgrade that is stuck at 40 percent, the `EXPECT_TRUE` records a failure, yet `follow` returns `OVIX_OK`, which is also what it returns at 100. `DropAfterACompleteTransferKeeps100` guards itself with `ASSERT_EQ(follow(upgrade), OVIX_OK)`, so for the stuck upgrade that guard passes and the test goes on as if the transfer were complete. With the new lines the same upgrade gives `OVIX_ERR_TIMEOUT`, which is -6, and the guard stops the test there. An upgrade that reaches 100 still returns `OVIX_OK`, and one that fails still returns its own error.

I choose `OVIX_ERR_TIMEOUT` because the SDK already uses that code for a stalled upgrade, so it says the right thing to anyone reading the mismatch. The client may also return that code itself while polling, so the two cases have to stay distinguishable. That is why `follow` adds its own failure message when the polling gives up, naming the upgrade handle and the last percentage. For that message, `percent` has to live outside the lambda. It is still reset to -1 before each poll, so a value from an earlier poll cannot be taken for a new one. When polling gives up, the last reading was an OK one, so the percentage in the message is a real reading.

For `make`, one alternative is to return a bool and assert on it in every test. The other is to keep the assertion where it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer the second: the message from inside `make` still shows the result code it got, the signature stays as it is, and googletest provides the macro for exactly this. Its cost is that a future test can forget the wrapper, so a comment above `make` states the rule. For the login I compare the handle with -1 in each test, since -1 is the one value the SDK defines as no handle. Testing the sign instead would assume more than the SDK promises.

The damaged-image test has a quieter problem. It writes the fixed value 0x55 at 1000 bytes past the header, whatever is there already. If the generated image holds 0x55 at that place, the file is unchanged, the device's check passes, and the test fails while blaming the SDK. The image comes from a fixed seed, so this does not vary from run to run, but a different seed or length could bring it about. The stream is also never checked, so a failed open or write leaves the image intact in the same silent way.

Reading the byte and writing it back XORed with 0x55 removes the coincidence, because XOR with a nonzero value always changes the byte. A byte of 0x55 becomes 0x00, where the present code would leave it alone. A byte of 0x00 becomes 0x55 under both. I assert on the stream after the read, and again after a flush, because a buffered `put` can look fine until the data is really written. The two seeks are both needed, since the read moves the file position on by one.

The two bad files in the refusal test are written through an `std::ofstream` whose state nobody looks at. If the 600 bytes of filler never reach the disk, the file is empty. An empty file is probably refused with `OVIX_ERR_UPGRADE_INVALID` as well, so the case could pass without ever sending filler. `TempFile` already takes its content in the constructor and reports in `ok` whether all of it was written, so I use that and assert on it. The contents stay the same: 600 times the letter x, and the five bytes of "short".

Stopping a test early raises the question of cleanup. The fixture's teardown still runs after a fatal failure and calls `Network_ClientUnInit`, which closes every handle at the last call, so an upgrade left open by an early return does not leak into the next test. The temporary files remove themselves when they are destroyed.

No expectation about the SDK itself changes, and with working setup every test should take the same path as today. These are tests, so I do not add tests for the helpers. What I would check by hand is that pointing `make` at an unwritable path ends the test at that call, and that a device which stops reporting progress makes `follow` return the timeout code.

@@ -19,22 +19,31 @@
 
 class ClientUpgrade : public SdkTest {
 protected:
+    // The ASSERT leaves only make itself, so tests call it inside ASSERT_NO_FATAL_FAILURE: without
+    // the firmware file there is nothing to upgrade from.
     void make(const TempFile& target, uint64_t image_length, const char* board = FakeDevice::kBoard) {
         // The fourth recipe field is the seed; a fixed seed gives the same image bytes for a given
         // length.
         ASSERT_EQ(make_firmware_file(target.path(), {board, {1, 2, 3}, image_length, 9, ""}), OVIX_OK);
     }
-    // Polls like the batch worker: until 100 or an error.
+    // Polls like the batch worker: until 100 or an error. An upgrade that reaches neither before
+    // eventually gives up is a failure and comes back as OVIX_ERR_TIMEOUT: its last status is OK
+    // and would pass for a finished transfer.
     int32_t follow(int32_t upgrade, std::vector<int32_t>* seen = nullptr) {
         int32_t result = OVIX_OK;
-        EXPECT_TRUE(eventually([&] {
-            int32_t percent = -1;
+        int32_t percent = -1;
+        const bool ended = eventually([&] {
+            percent = -1;
             result = Network_ClientGetUpgradeStatus(upgrade, &percent);
             if (seen && result == OVIX_OK) seen->push_back(percent);
             // result carries the last status out of the lambda, and only OK readings are recorded,
             // so seen never holds a value read alongside an error.
             return result != OVIX_OK || percent == 100;
-        }));
+        });
+        if (!ended) {
+            ADD_FAILURE() << "upgrade " << upgrade << " neither finished nor failed, last seen at " << percent << "%";
+            return OVIX_ERR_TIMEOUT;
+        }
         return result;
     }
     TempFile file;
@@ -44,25 +53,21 @@
 
 TEST_F(ClientUpgrade, RefusalsComeBackBeforeAnyImageByteMoves) {
     int32_t handle = login();
-    make(file, 100000);
+    ASSERT_NE(handle, -1);
+    ASSERT_NO_FATAL_FAILURE(make(file, 100000));
     // upgrade starts at 8, so the check after the refusals shows a refused start sets it to -1.
     int32_t upgrade = 8;
 
     // The camera's own refusals (version, board) are the simulator's rows; these the client
     // finds in the file, or the device refuses the header it was sent.
-    TempFile damaged;
-    {
-        std::ofstream out(damaged.path(), std::ios::binary);
-        out << std::string(600, 'x');
-    }
+    // An empty file is no firmware either, so each bad file must really hold its content.
+    TempFile damaged(std::string(600, 'x'));
+    ASSERT_TRUE(damaged.ok);
     // A file of filler with no valid header and a five-byte file are both INVALID, while a path
     // that cannot be opened is FILE.
     EXPECT_EQ(Network_ClientStartUpgrade(&upgrade, handle, damaged.path().c_str()), OVIX_ERR_UPGRADE_INVALID);
-    TempFile tiny;
-    {
-        std::ofstream out(tiny.path(), std::ios::binary);
-        out << "short";
-    }
+    TempFile tiny("short");
+    ASSERT_TRUE(tiny.ok);
     EXPECT_EQ(Network_ClientStartUpgrade(&upgrade, handle, tiny.path().c_str()), OVIX_ERR_UPGRADE_INVALID);
     EXPECT_EQ(Network_ClientStartUpgrade(&upgrade, handle, "/nonexistent/fw.update"), OVIX_ERR_FILE);
     EXPECT_EQ(upgrade, -1);
@@ -77,9 +82,10 @@
 
 TEST_F(ClientUpgrade, TransferRunsInTheBackgroundUpTo100) {
     int32_t handle = login();
+    ASSERT_NE(handle, -1);
     // 3 MiB plus 17 bytes, so the transfer does not end on a round size; the device must count
     // exactly that many image bytes.
-    make(file, 3 * 1024 * 1024 + 17);
+    ASSERT_NO_FATAL_FAILURE(make(file, 3 * 1024 * 1024 + 17));
     int32_t upgrade = -1;
     ASSERT_EQ(Network_ClientStartUpgrade(&upgrade, handle, file.path().c_str()), OVIX_OK);
     ASSERT_GE(upgrade, 0);
@@ -101,13 +107,22 @@
 
 TEST_F(ClientUpgrade, ImageThatFailsTheDevicesCheckEndsWithItsCode) {
     int32_t handle = login();
-    make(file, 50000);
+    ASSERT_NE(handle, -1);
+    ASSERT_NO_FATAL_FAILURE(make(file, 50000));
     {
-        // Overwrites one image byte, 1000 past the header, after the header and its digest were
+        // Changes one image byte, 1000 past the header, after the header and its digest were
         // written. The header still passes, but the device's check of the received image fails.
+        // The new value is made from the old one, so it differs whatever the image holds there.
+        const std::streamoff offset = kFirmwareHeaderSize + 1000;
         std::fstream io(file.path(), std::ios::binary | std::ios::in | std::ios::out);
-        io.seekp(kFirmwareHeaderSize + 1000);
-        io.put('\x55');
+        char byte = 0;
+        io.seekg(offset);
+        io.get(byte);
+        ASSERT_TRUE(io.good());
+        io.seekp(offset);
+        io.put(static_cast<char>(byte ^ 0x55));
+        io.flush();
+        ASSERT_TRUE(io.good());
     }
     int32_t upgrade = -1;
     ASSERT_EQ(Network_ClientStartUpgrade(&upgrade, handle, file.path().c_str()), OVIX_OK);
@@ -118,7 +133,8 @@
 
 TEST_F(ClientUpgrade, DropAfterACompleteTransferKeeps100) {
     int32_t handle = login();
-    make(file, 2 * 1024 * 1024);
+    ASSERT_NE(handle, -1);
+    ASSERT_NO_FATAL_FAILURE(make(file, 2 * 1024 * 1024));
     int32_t upgrade = -1;
     ASSERT_EQ(Network_ClientStartUpgrade(&upgrade, handle, file.path().c_str()), OVIX_OK);
     ASSERT_EQ(follow(upgrade), OVIX_OK);
@@ -134,7 +150,8 @@
 
 TEST_F(ClientUpgrade, StoppedTransferTellsTheDevice) {
     int32_t handle = login();
-    make(file, 4 * 1024 * 1024);
+    ASSERT_NE(handle, -1);
+    ASSERT_NO_FATAL_FAILURE(make(file, 4 * 1024 * 1024));
     // A device that stops reporting progress after the start: the transfer cannot complete.
     device.on(Kind::UpgradeData, [](FakeDevice::Peer&, const Frame&) {});
     int32_t upgrade = -1;
